On the log-in and sign-up scene, the password row shows what is typed as dots, and there is no way to look at it. A player on an on-screen keyboard or an IME cannot spot a typing mistake before logging in or signing up. Please add a button on the password row that switches between dots and readable text, with a caption that says what the next tap does. The scene must open with the password hidden, and the password must be hidden again when the window loses focus. The password box may become narrower to make room.

The log-in builder creates the password field, gives it a placeholder and sets `password.password = true`. That flag makes `UIInputField` show one dot per character while `text` keeps what was typed. The builder sets it once and gives the player no control that changes it. A slip in the password is therefore invisible until the backend answers, and a sign-up with a slip in it succeeds with a password the player does not know.

The engine already has what this needs. `password` is a plain public bool, and `shownText()` is documented as returning either the text or the dots. Flipping the flag is enough, and nothing has to be copied into a second widget. `Loginsignin` is documented as sending the entered name and password as they are, so it should get the same string whether the row is hidden or readable.

The switch needs a little state handling, because the flag and the button's caption must change together. I put that in a small behaviour, `PasswordReveal`, on a scene object of its own, which is how this file already treats the account logic. A lambda on the button could do the flip, but it would have to hold its own weak handles, and it could not hear the window losing focus. A behaviour gets `onApplicationFocus` from the engine and can be bound with `call`, like the log-in and sign-up buttons.

`Loginsignin` would be the other natural home, but it is declared elsewhere and concerns the exchange with the backend. Showing or hiding characters is purely a matter of this scene's row. Keeping the class in the anonymous namespace also means that no other code can come to depend on it.

Layout is the main constraint. The panel is 1300 wide, so its right edge is at 650 from the centre. A 760-wide box centred at 90 runs from -290 to 470, which leaves 180 to the edge. A button of comfortable width would fit there only by crowding the panel's border, and it would stick out past the user name box above. I prefer to shorten the password box, so that both rows still end at 470.

For that, `field` gets an optional last parameter, `roomRight`, which is taken off the right end of the box. The button is 160 wide and the gap is 20, so the password row passes 180. The box becomes 580 wide and its centre moves from 90 to 0, so it runs from -290 to 290. The button is centred at 390 and runs from 310 to 470. The left edge does not move, so the distance of 100 to the caption stays as it is.

The user name row does not pass the parameter, so it gets the default of 0. Its centre is then 90 - 0 / 2, which is 90, and its size is 760 by 96, the same as today. The centre moves into `AccountValues` as `fieldX`, because the box and the button both need it now, and writing 90 in two places would let them drift apart.

Take a player who types `abc12`. Today `text` is `abc12`, `password` is true and the row shows five dots, whatever the player does. With the new button the row starts the same way, with the caption 表示. One tap sets `password` to false, the row shows `abc12` and the caption becomes 隠す. A second tap brings back the five dots and 表示. In all three states `text` is still `abc12`.

`toggle` decides from the field's own flag and keeps no bool of its own, so the two cannot disagree: if the field is hidden, the next state is shown. `setShown` then writes the flag and the caption together. Losing focus calls `setShown(false)`, which changes nothing when the password is already hidden. Regaining focus does nothing, so the player has to tap again to read the password. Both handles are weak and are tested before use, in the same spirit as `call`.

The caption needs a handle that I can rely on. `button` accepts a caption but returns the `UIButton`, and searching its children for a text would rest on how that helper builds them. I pass an empty caption and create the label myself as a child of the button, so `label` gives me the `UIText` directly. Its default white is meant to read on buttons, so I leave the colour alone. The two new captions use 表, 示, 隠 and す. If the game ships a reduced font, it still has to be checked that it contains them.

The order of creation matters slightly. `call` takes a reference to the behaviour, so `PasswordReveal` must exist before its button, and the caption handle is filled in once the label exists. All of this happens while the scene is being built, before the player can tap anything. `password.password = true` stays in the builder, and the label starts with the show caption, so the opening state agrees with the flag without an extra call.

A test should build the log-in scene, insert some text into `PassWord`, tap `RevealB` and check that `shownText()` equals the typed text and that `text` has not changed. A second tap should bring back one dot per character. Another case should reveal the password, call `sendApplicationFocus(false)` and expect the dots and the show caption, then send true and expect no change. It is also worth pinning the geometry: the password box starts at -290 like the user name box, and the button ends at 470 where the user name box ends.

@@ -2,11 +2,14 @@
  * Builds the log-in and sign-up scene and the log-out scene from shared pieces. Each builder makes
  * the backdrop and panel first, because the user line, fields and buttons are all created as parts
  * of that panel. The account logic sits in components on scene objects of their own, and the
- * buttons call into them.
+ * buttons call into them. The password row's show / hide switch is such a component too, but it
+ * belongs to this scene alone and is defined here.
  */
 #include "game/scenes/account_scenes.h"
 
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
+#include "engine/core/ref.h"
 #include "engine/present/sprite_renderer.h"
 #include "engine/ui/ui_input_field.h"
 #include "game/online/get_current_user.h"
@@ -22,15 +25,47 @@
 namespace scenes {
 namespace {
 
-// Layout and limits for both scenes; the field sizes and limits matter to the log-in scene alone,
-// as log-out has no input fields.
+// Layout and limits for both scenes; the field and reveal values and the limits matter to the
+// log-in scene alone, as log-out has no input fields.
 struct AccountValues {
   glm::vec2 panelSize{1300, 900};
   glm::vec2 fieldSize{760, 96};
+  float fieldX = 90;  // the centre of a full-width box
   float fieldFont = 44;
+  glm::vec2 revealSize{160, 96};  // the password row's show / hide button
+  float revealGap = 20;           // between the password box and that button
+  float revealFont = 36;
   int nameLimit = 32;       // the server's limit on user names, in characters
   int passwordLimit = 128;  // and on passwords
   const char* backdrop = "bg_00";
+};
+
+// The reveal button's captions: each names what the next tap does.
+constexpr char kShowCaption[] = "表示";
+constexpr char kHideCaption[] = "隠す";
+
+// Switches a password field between dots and readable text. Only the way the field is shown
+// changes, never its text, so log-in and sign-up read the same password either way.
+class PasswordReveal : public Behaviour {
+ public:
+  Ref<UIInputField> password;
+  Ref<UIText> caption;
+
+  // The reveal button.
+  void toggle() {
+    if (UIInputField* f = password.get()) setShown(f->password);
+  }
+
+  // Hides the password when the player turns away; coming back does not show it again.
+  void onApplicationFocus(bool focused) override {
+    if (!focused) setShown(false);
+  }
+
+ private:
+  void setShown(bool shown) {
+    if (UIInputField* f = password.get()) f->password = !shown;
+    if (UIText* t = caption.get()) t->text = shown ? kHideCaption : kShowCaption;
+  }
 };
 
 // Returns the panel rather than the canvas, so callers place their widgets relative to the panel.
@@ -56,14 +91,32 @@
 }
 
 // Puts the caption left of its box on one row: a 760-wide box centred at 90 starts at -290, and
-// the 260-wide caption centred at -520 ends at -390, leaving 100 between them.
+// the 260-wide caption centred at -520 ends at -390, leaving 100 between them. `roomRight` is taken
+// off the box's right end for a button on the same row; the left edge stays where it is.
 UIInputField& field(GameObject& panel, const AccountValues& v, const std::string& name,
-                    const std::string& caption, float y, int limit) {
+                    const std::string& caption, float y, int limit, float roomRight = 0) {
   label(panel, name + "Caption", caption, kCentre, {-520, y}, 38, {260, 80}).color = kInk;
-  auto& f = rect(panel, name, kCentre, {90, y}, v.fieldSize).addComponent<UIInputField>();
+  const glm::vec2 pos{v.fieldX - roomRight / 2, y};
+  const glm::vec2 size{v.fieldSize.x - roomRight, v.fieldSize.y};
+  auto& f = rect(panel, name, kCentre, pos, size).addComponent<UIInputField>();
   f.fontSize = v.fieldFont;
   f.characterLimit = limit;
   return f;
+}
+
+// Ends where a full-width box ends, at 470, so the 160-wide button starts at 310. The caption is a
+// label of our own rather than the button's, because the switch has to change its text.
+void revealButton(Scene& scene, GameObject& panel, const AccountValues& v, UIInputField& password,
+                  float y) {
+  GameObject& o = scene.create("PasswordReveal");
+  auto& reveal = o.addComponent<PasswordReveal>();
+  reveal.password = password;
+  const float right = v.fieldX + v.fieldSize.x / 2;
+  UIButton& b = button(panel, "RevealB", "btn_wide", "", kCentre,
+                       {right - v.revealSize.x / 2, y}, v.revealSize,
+                       call(reveal, &PasswordReveal::toggle));
+  reveal.caption = label(b.gameObject(), "RevealCaption", kShowCaption, kCentre, {0, 0},
+                         v.revealFont, v.revealSize);
 }
 
 // The callback captures nothing and asks for the engine when tapped, so it holds no reference into
@@ -82,9 +135,12 @@
   // The rows are 130 apart, so boxes 96 high leave a gap of 34.
   UIInputField& name = field(panel, v, "UserName", "ユーザー名", 115, v.nameLimit);
   name.placeholder = "ユーザー名を入力";
-  UIInputField& password = field(panel, v, "PassWord", "パスワード", -15, v.passwordLimit);
+  const float passwordY = -15;
+  UIInputField& password = field(panel, v, "PassWord", "パスワード", passwordY, v.passwordLimit,
+                                 v.revealSize.x + v.revealGap);
   password.placeholder = "パスワードを入力";
   password.password = true;
+  revealButton(scene, panel, v, password, passwordY);
   UIText& debug = label(panel, "Debug_Text", "", kCentre, {0, -135}, 32, {1200, 110});
   debug.color = kInk;
 
